The tests that start this program through a link or from a bare folder cannot tell how the child process ended. If the child never starts, or is still running when the wait runs out, the result says it did not crash and carries an exit code that no process returned. The bare folder test does not look for a crash at all. A failure then points at text recognition or language data instead of the launch. These tests should say plainly whether the child failed to start, overran its time or crashed, and use an exit code only after a normal exit. Cover each ending with a test.

`runProgram()` starts an executable as a child case and hands back a `ChildCase::Result`. It calls `child.waitForFinished(60000)` and discards the returned bool. Then it fills `crashed` from `exitStatus()` and `exitCode` from `exitCode()`, whatever happened before. Those two getters describe a process that has ended, and nothing here establishes that this one has.

The discarded bool is the cause of the problem. `waitForFinished()` returns false when the time runs out, and also when the process never came to life. In both situations `QProcess` still holds its initial values, which are `NormalExit` and 0. The function therefore reports a child that did not crash and exited with 0, although no child exited at all.

The link test shows the effect. Suppose the `recognise-t` child hangs. Under the present lines the parent waits 60000 ms, gets false, ignores it, and stores `crashed` as false and `exitCode` as 0. `QVERIFY(!result.crashed)` passes, and `QCOMPARE(result.exitCode, int('T'))` then fails with 0 against 84. The test is rightly red, but the message suggests that the engine read the wrong letter.

The bare folder test is weaker still, because it goes straight to `QCOMPARE(result.exitCode, 1234 % 256)` without checking `crashed`. The `QProcess` documentation declares the exit code invalid unless the exit was normal, so after a crash that comparison uses a number without meaning. If the copied program cannot be executed, the test compares 0 with 210, and the reader goes looking at the assertion in the engine's start-up rather than at the copy.

I want the function to sort the endings itself, since it is the one place that holds the `QProcess`. There are four: the child did not start, it outlived the wait, it crashed, or it exited. The first three become a sentence naming the program, and the fourth alone supplies an exit code. In the other three the code stays at -1, a value no POSIX exit status can take, so it cannot match an expected status by accident.

The shared `ChildCase::Result` has no field that separates these endings, and other tests probably rely on its present shape. I therefore give this file a small `ProgramResult` of its own, with `exitCode` and a `failure` text. A separate `crashed` flag is unnecessary in it, because a crash is just one of the reasons for a non-empty `failure`.

Calling `ChildCase::run()` instead is not an option for these two tests, because it always starts `QCoreApplication::applicationFilePath()` and they need a different path. It does kill a child that overruns, but it then reports that child as crashed, which is the kind of blur I want to avoid here. So I borrow the kill and keep the time-out as its own ending.

The order of the checks matters. A failed start has to be recognised first, through `child.error() == QProcess::FailedToStart`, because `waitForFinished()` returns false for it too and it would otherwise be described as an overrun. The overrun comes second, before `exitStatus()` is consulted, since a child that I kill myself ends with `CrashExit` and must not be called a crash. Only when the wait succeeded do I separate `CrashExit` from a normal exit.

For the start failure I add `child.errorString()` to the text, because a missing file and a missing execute permission call for different repairs. For the overrun I include the number of milliseconds allowed. With the hanging `recognise-t` child from before, the link test then stops at its first check and says that `./linked-program` was still running after 60000 ms. A healthy child still gives 84 there, and the bare folder child still gives 210.

Both tests begin their verdict with `QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure))`. In the link test this takes the place of the check on `crashed` and is stricter, since it covers a crash as well as the two endings that used to slip through. In the bare folder test it is an additional check. The comparisons of the exit codes and of the report's first line keep their expected values.

This sorting is logic that normally never shows, because a healthy run exercises only the normal exit. It needs a test of its own, or a slip in the order of the branches would go unnoticed until a bad day. I add three child cases for this: `exit-seven` calls `std::exit(7)`, `crash` calls `std::abort()`, and `hang` sleeps. Status 7 is a good choice because it differs from the 0 of an unfinished process and from the 210 of a failed check.

The overrun must not cost a minute per run, so the wait becomes a `timeout` parameter of `runProgram()` with 60000 as its default, and the two existing tests keep their allowance. The `hang` row passes 1000. If the machine is so slow that the child has not even reached its sleep by then, the verdict is the same, because the child is still running at that point. The sleep itself is limited to 60 seconds, so a child whose parent dies does not linger forever.

The fourth row names an `absent-program` in the working directory, built as an absolute path so that it is not searched for in `PATH`. Under the present lines such a path gives `crashed` false and `exitCode` 0. Under the new ones it gives -1 and a text containing "did not start". The `crash` row likewise gives -1 and "crashed", while `exit-seven` gives 7 and an empty text.

For the text I check that it is empty exactly when the row expects no failure, and that it contains the expected words. Comparing the whole sentence would tie the test to the system's own wording in `errorString()`, which varies between platforms and Qt versions. The exit code is compared exactly, because the -1 is part of what the callers depend on. Together these checks pin down all four branches, including the order between a failed start and an overrun.

@@ -93,12 +93,36 @@
           // directly.
           std::exit(recognise(letterT()));
       } },
+    // The remaining cases end in the ways that runProgram() has to tell apart. Status 7 differs
+    // from the 0 of an unfinished process and from the status of a failed check.
+    { "exit-seven",
+      [] {
+          std::exit(7);
+      } },
+    { "crash",
+      [] {
+          std::abort();
+      } },
+    // Outlasts the short wait of its test, yet ends by itself should the parent die before it can
+    // kill this child.
+    { "hang",
+      [] {
+          QTest::qSleep(60000);
+      } },
+};
+
+struct ProgramResult
+{
+    // Stays -1, which no exit status can be, unless the child exited normally.
+    int exitCode = -1;
+    // Says why there is no exit code; empty after a normal exit.
+    QString failure;
 };
 
 // Starts any executable path as a child case, which lets a test run this same program under
 // another name or from another folder. The case name travels in the environment and the argument
-// list stays empty.
-ChildCase::Result runProgram(const QString &program, const QString &caseName)
+// list stays empty. A child still running after timeout milliseconds is killed.
+ProgramResult runProgram(const QString &program, const QString &caseName, int timeout = 60000)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -108,10 +132,23 @@
     // assertReportFirstLine() to find it.
     child.setWorkingDirectory(QDir::currentPath());
     child.start(program, QStringList());
-    child.waitForFinished(60000);
-    ChildCase::Result result;
-    result.crashed = child.exitStatus() == QProcess::CrashExit;
-    result.exitCode = child.exitCode();
+    const bool finished = child.waitForFinished(timeout);
+
+    ProgramResult result;
+    // The wait also fails for a child that never started, so that is asked first. The overrun
+    // comes before the crash because a killed child counts as crashed too.
+    if (child.error() == QProcess::FailedToStart) {
+        result.failure = QStringLiteral("%1 did not start: %2").arg(program, child.errorString());
+    } else if (!finished) {
+        child.kill();
+        child.waitForFinished();
+        result.failure = QStringLiteral("%1 was still running after %2 ms")
+                                 .arg(program, QString::number(timeout));
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        result.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        result.exitCode = child.exitCode();
+    }
     return result;
 }
 
@@ -144,6 +181,8 @@
     void failedCheckEndsProcess();
     void findsDataThroughRelativeSymlink();
     void missingLanguageDataFailsInit();
+    void runProgramTellsHowTheChildEnded_data();
+    void runProgramTellsHowTheChildEnded();
 };
 
 void TestOcr::init()
@@ -268,9 +307,9 @@
     QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), QStringLiteral("linked-program")));
 
     // The leading "./" makes this a path, so the link is not searched for in PATH.
-    const ChildCase::Result result = runProgram(QStringLiteral("./linked-program"), "recognise-t");
-
-    QVERIFY(!result.crashed);
+    const ProgramResult result = runProgram(QStringLiteral("./linked-program"), "recognise-t");
+
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.exitCode, int('T'));
 }
 
@@ -283,11 +322,45 @@
     const QString copy = QDir::current().absoluteFilePath(QStringLiteral("bare/program"));
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
 
-    const ChildCase::Result result = runProgram(copy, "recognise-t");
-
+    const ProgramResult result = runProgram(copy, "recognise-t");
+
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.exitCode, 1234 % 256);
     QCOMPARE(assertReportFirstLine(), QStringLiteral("ERROR!! Assertion success == 0 failed"));
 }
 
+void TestOcr::runProgramTellsHowTheChildEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("caseName");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("failure");
+
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString absent = QDir::current().absoluteFilePath(QStringLiteral("absent-program"));
+    QTest::newRow("exits") << self << "exit-seven" << 60000 << 7 << "";
+    QTest::newRow("crashes") << self << "crash" << 60000 << -1 << "crashed";
+    QTest::newRow("hangs") << self << "hang" << 1000 << -1 << "was still running after 1000 ms";
+    QTest::newRow("never starts") << absent << "exit-seven" << 60000 << -1 << "did not start";
+}
+
+void TestOcr::runProgramTellsHowTheChildEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, caseName);
+    QFETCH(int, timeout);
+    QFETCH(int, exitCode);
+    QFETCH(QString, failure);
+
+    const ProgramResult result = runProgram(program, caseName, timeout);
+
+    QCOMPARE(result.exitCode, exitCode);
+    // Every text contains the empty one, so a normal exit needs the first of these two checks. The
+    // system words the reason for a failed start, so the whole text is not compared.
+    QCOMPARE(result.failure.isEmpty(), failure.isEmpty());
+    QVERIFY2(result.failure.contains(failure), qPrintable(result.failure));
+}
+
 ZINTARO_TEST_MAIN_WITH_CHILDREN(TestOcr, Children)
 #include "tst_ocr.moc"
